The backend tests compare how often a printer-state-reason goes on and off the queue, but equal counts do not show that the reason is gone at the end, because the order could be wrong. They should check what an operator would actually see on the queue: no reason left after the listed exit-code cases, and only `media-needed` while a prompt is up. They should also cover `offline-report` left by an earlier job, which goes once a port opens and stays when a job fails before that. Releasing and reacquiring the port, and clearing a reason, need direct checks too.

The loop over the exit-code cases ends with two comparisons: the count of `STATE: +connecting-to-device` equals the count of `STATE: -connecting-to-device`, and the same for `media-needed`. The comment above them says that no reason is left on the queue but the one for an unreachable printer. The comparisons are weaker than that comment, because a count knows nothing about order and looks at two names only.

A small example shows the gap. Suppose a run writes `STATE: -media-needed` and then `STATE: +media-needed`. Both counts are 1, so the present comparison passes, yet the queue is left showing `media-needed`. If I apply the same two lines in order to an empty set, the result is a set holding `media-needed`, and a comparison with the empty set fails as it should.

The held-job test has a related limit. It searches for `STATE: +media-needed` directly followed by `INFO: Load the vinyl`, which proves that the reason goes up just before the prompt text. It does not prove that this is the only reason showing at that moment. A `connecting-to-device` that had not been taken down yet would go unnoticed there.

What these tests need is the scheduler's view: a set of reasons that the `STATE:` lines modify one after another. I write that as a free function, `ReasonsAfter`, which takes the lines and returns the resulting set. A set fits better than a counter, because adding a reason that is already there changes nothing and one removal takes it away. The nesting of raises belongs to `CupsMessages`, and the helper should not imitate it, or it could repeat the same mistake.

The function also takes the reasons that the queue shows before the first line, empty by default. That parameter makes `offline-report` testable. According to the port's own description, a job whose printer could not be reached leaves that reason, and a later connection clears it. The interesting input is therefore a queue that already shows it, and a test looking only at reasons raised within one run cannot express that.

I considered making this a method of `BackendResult`, next to `Count`. The direct tests of `CupsMessages` and `CupsPort` collect their lines in a plain vector and have no `BackendResult`, so a method would serve only some of the callers. Their lines also keep the line end, whereas the fixture strips it. The function cuts each line at the first `\n`, if there is one, so both forms give the same reason name.

In the exit-code loop I keep both count comparisons and put the replay after them. The counts still say something of their own, since a surplus removal would leave the set empty but make the counts differ. The replay expects an entirely empty set, so it covers any reason name, as the comment promises. None of this depends on which exit code a case has.

In the held-job test I build a vector from the start of the output up to and including the prompt text, two lines past the start of the match. Its replay must give exactly `media-needed`, and the replay of the whole output must give nothing. Since the iterator is now used to form a range, a failed search has to stop the test there, so that check becomes an `ASSERT_NE`. It is the same condition, only with a harder stop.

For `offline-report` through the whole backend I use a table of four cases, each replayed from a queue that already shows the reason. A printed job and a job held by its prompt both get as far as an open port, so both must end with an empty set. The held job matters because the reason describes the connection and not the success of the job.

The other two cases go the opposite way. A text file is refused as a job, and `kvx:lpd://printer` names no known kind of port, so neither should reach a connection. Starting from `offline-report`, both must still show it at the end. Without them, a backend that cleared the reason at startup would pass, although it would tell the operator that the printer is back when nobody has contacted it. I am relying here on the job being examined before the port is opened, which is probably so for the text file, given how the backend treats standard input.

With concrete values, if a printed job writes `STATE: +connecting-to-device`, `STATE: -connecting-to-device` and `STATE: -offline-report`, the replay from a set holding `offline-report` ends empty. If the text file's run writes only an `ERROR:` line, the same starting set comes back unchanged. I do not fix the relative order of the two removals, because no reader of the queue depends on it.

`CupsMessages::Clear` deserves its own test, because its contract differs from that of `Lower`. It must write `STATE: -offline-report` even though this object never raised the reason, and one call must take down a reason that was raised twice. For the second part I expect exactly two lines, `STATE: +media-needed` and `STATE: -media-needed`. I leave out what a later `Lower` does after `Clear`, since the description of `Clear` does not spell that out.

For `CupsPort` I open a real `FilePort` on a file in a temporary folder, which needs no printer and no network. After `Open`, the first line must be `STATE: +connecting-to-device`, and the replay from a set holding `offline-report` must be empty. After `ReleasePort` the set is exactly `media-needed`, and after `ReacquirePort` it is empty again. I pass a null token, which a file port probably ignores, and I do not check the result of `ReacquirePort`, because the state shown on the queue is the subject here.

Together these checks pin the queue's state at the moments an operator cares about: once the port is connected, during a prompt, while the port is released and after the job. An unreachable network printer is not among them, because its retries would take real time and the exit code is a separate question. The only new include is `<set>`; everything else uses declarations that the tests already have at hand.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -69,6 +70,21 @@
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
   }
 };
+
+// The printer-state-reasons a queue shows once the scheduler has read lines
+// (with or without their line ends), given those it showed before. As in the
+// scheduler a reason is there or not: one "-" removes it however many "+"
+// came before.
+std::set<std::string> ReasonsAfter(const std::vector<std::string>& lines, std::set<std::string> reasons = {}) {
+  const std::string added = "STATE: +";
+  const std::string removed = "STATE: -";
+  for (const std::string& line : lines) {
+    const std::string text = line.substr(0, line.find('\n'));
+    if (text.rfind(added, 0) == 0) reasons.insert(text.substr(added.size()));
+    if (text.rfind(removed, 0) == 0) reasons.erase(text.substr(removed.size()));
+  }
+  return reasons;
+}
 
 class CupsBackendTest : public ::testing::Test {
  protected:
@@ -180,6 +196,8 @@
     // No reason is left on the queue but the one for an unreachable printer.
     EXPECT_EQ(result.Count("STATE: +connecting-to-device"), result.Count("STATE: -connecting-to-device"));
     EXPECT_EQ(result.Count("STATE: +media-needed"), result.Count("STATE: -media-needed"));
+    // Equal counts alone would pass a reason removed before it was added.
+    EXPECT_EQ(ReasonsAfter(result.lines), std::set<std::string>{}) << result.With("");
   }
 }
 
@@ -196,7 +214,11 @@
   // While the box was up the queue showed it.
   std::vector<std::string> expected = {"STATE: +media-needed", "INFO: Load the vinyl"};
   auto at = std::search(result.lines.begin(), result.lines.end(), expected.begin(), expected.end());
-  EXPECT_NE(at, result.lines.end()) << result.With("");
+  ASSERT_NE(at, result.lines.end()) << result.With("");
+  // It was the only reason shown then, and none is left at the end.
+  const std::vector<std::string> untilPrompt(result.lines.begin(), at + 2);
+  EXPECT_EQ(ReasonsAfter(untilPrompt), std::set<std::string>{"media-needed"}) << result.With("");
+  EXPECT_EQ(ReasonsAfter(result.lines), std::set<std::string>{}) << result.With("");
 }
 
 TEST_F(CupsBackendTest, CopiesPrintTheJobThatManyTimes) {
@@ -258,6 +280,53 @@
   EXPECT_NE(debug.find("\"hex\":\"" + std::string(128, 'a') + "... (400 characters)\""), std::string::npos) << debug;
 }
 
+// A job whose printer could not be reached leaves "offline-report" on the
+// queue. A later job takes it off once its port is open, printed or held; a
+// job that fails before it opens the port leaves it there.
+TEST_F(CupsBackendTest, OpenedPortTakesOfflineReportOffTheQueue) {
+  const std::string waitJob = CreateJob("wait", kWaitJob);
+  const std::string promptJob = CreateJob("prompt", kPromptJob);
+  const std::string text = folder_.Path("note.txt");
+  kvxtest::WriteFile(text, "Please print this note.\n");
+  const std::string out = FileUri("out.bin");
+  const std::set<std::string> offline = {kvxcups::kOfflineReason};
+
+  struct Case {
+    const char* what;
+    std::string uri;
+    std::string file;
+    std::string options;
+    int exitCode;
+    std::set<std::string> left;  // the reasons on the queue afterwards
+  };
+  const Case cases[] = {
+      {"a job printed", out, waitJob, "kvx-prompts=ok", CUPS_BACKEND_OK, {}},
+      {"a job held by its prompt", out, promptJob, "", CUPS_BACKEND_HOLD, {}},
+      {"a text file", out, text, "", CUPS_BACKEND_FAILED, offline},
+      {"an unknown kind of port", "kvx:lpd://printer", waitJob, "", CUPS_BACKEND_STOP, offline},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BackendResult result = Run(c.uri, c.file, c.options);
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.With("");
+    EXPECT_EQ(ReasonsAfter(result.lines, offline), c.left) << result.With("");
+  }
+}
+
+// Clear removes a reason that this object never raised (an earlier run of
+// the queue left it), and at once one that is held twice.
+TEST(CupsMessages, ClearRemovesAReasonWhoeverRaisedIt) {
+  std::vector<std::string> lines;
+  kvxcups::CupsMessages messages([&lines](const std::string& line) { lines.push_back(line); });
+  messages.Clear("offline-report");
+  EXPECT_EQ(lines, (std::vector<std::string>{"STATE: -offline-report\n"}));
+  lines.clear();
+  messages.Raise("media-needed");
+  messages.Raise("media-needed");
+  messages.Clear("media-needed");
+  EXPECT_EQ(lines, (std::vector<std::string>{"STATE: +media-needed\n", "STATE: -media-needed\n"}));
+}
+
 TEST(CupsMessages, OneLineEachWithinTheSchedulersLimit) {
   std::vector<std::string> lines;
   kvxcups::CupsMessages messages([&lines](const std::string& line) { lines.push_back(line); }, 64);
@@ -305,6 +374,25 @@
   EXPECT_EQ(port.Sensor(), &sensor);
 }
 
+// What the queue shows at each step of a port that opens: no reason once it
+// is connected, "media-needed" from its release until it is reacquired.
+TEST(CupsPort, ShowsMediaNeededWhileThePortIsReleased) {
+  TempFolder folder;
+  std::vector<std::string> lines;
+  kvxcups::CupsMessages messages([&lines](const std::string& line) { lines.push_back(line); });
+  kvxspool::FilePort file(folder.Path("out.bin"), kvxspool::PortSettings{});
+  kvxcups::CupsPort port(file, messages);
+  port.Open();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "STATE: +connecting-to-device\n");
+  EXPECT_EQ(ReasonsAfter(lines, {kvxcups::kOfflineReason}), std::set<std::string>{});
+  port.ReleasePort(nullptr);
+  EXPECT_EQ(ReasonsAfter(lines), std::set<std::string>{"media-needed"});
+  port.ReacquirePort(nullptr);
+  EXPECT_EQ(ReasonsAfter(lines), std::set<std::string>{});
+  port.Finish();
+}
+
 // CUPS cancels a printing job with SIGTERM: the job's abort object sees it.
 TEST(JobAbortTerminate, SigtermAbortsTheJob) {
   kvxspool::JobAbort abort;
